Very large amounts in folio.dat do not always load as written. An item such as 900000000000000.1 becomes a slightly different amount, which the next save would then store. A commission, price, last price or dividend written as a plain decimal with at most four places should load to exactly that amount whenever it is within Money's range. Amounts in other forms or beyond the range should load as they do today.

The four Money fields of a holding are filled with `MoneyFromDouble(TextValue(...))`, so each amount passes through a double before it becomes a count of ten-thousandths. For everyday amounts this is harmless, because rounding to the nearest ten-thousandth recovers the decimal that was written. From 2^39, roughly 550 billion, neighbouring doubles lie more than a ten-thousandth apart, so some four-place amounts have no double close enough to recover them. Money itself holds such amounts exactly, and `CsvNumberText` writes them exactly from the count. The loss therefore happens on reading.

Take the item "900000000000000.1". At that size doubles are 0.125 apart, so `TextValue` gives 900000000000000.125 and the holding gets 9000000000000001250 units. The text spells 9000000000000001000 units, which is what the new code gives. For "12.5" both ways give 125000 units. The program also adds dividends to a holding with `AddAmounts` and writes the holdings back, so an exact sum in memory can differ after the next load.

The cause is the intermediate double, so no different rounding afterwards can repair it: the digits are already gone. I count the digits of the item directly into a 64-bit integer and scale to four places. I do this just for plain decimals with at most four places, the form in which Money is written. An exponent or a fifth place still goes through `TextValue` and `MoneyFromDouble`. That keeps the documented rounding of halves, which depends on the exact binary value: 2.00005 still gives 2.0000. Parsing those forms in decimal as well would change such results without helping amounts that the program writes itself.

The ends of the range need care. The smallest Money has a magnitude one unit greater than the largest, so I accumulate negative digits downward instead of negating a positive count at the end. Then "-922337203685477.5808" is reached without overflow. If a multiplication or addition does overflow, the item falls back to the double, and `MoneyFromDouble` pins it to the nearest end as it does today. "1000000000000000" overflows while it is scaled to four places and still loads as the largest amount. Signs, a missing whole part as in ".5" and a trailing point as in "5." all work in the digit loop. I rely on the items having passed `IsNumberText` first, which I still have to confirm for all four, because the loop does not look for a second point.

The share count stays a single and keeps its own conversion through `ToSingle`. A test should pin 900000000000000.1 in each of the four amount fields, its negative, both ends of the range, and a value just beyond each end. It should also load 2.00005 and "1D3" to hold the fallback in place, and check that a holding with a large four-place dividend comes back equal after `PortfolioText` and `ParsePortfolio`.

@@ -77,6 +77,34 @@
     }
     // Leftovers, such as inner blanks or a second point, fail the item.
     return i == s.size();
+}
+
+// The amount a number item spells. A plain decimal with at most four places, the form Money is
+// written in, is counted in ten-thousandths digit by digit, since a double cannot tell them apart
+// in large amounts. Any other form, and an amount beyond Money's range, goes through a double.
+Money ItemAmount(const std::string& item) {
+    const Money viaDouble = MoneyFromDouble(TextValue(item));
+    const bool negative = !item.empty() && item[0] == '-';
+    std::int64_t units = 0;
+    // Negative amounts count downward, so the smallest Money is reached without overflow.
+    auto append = [&](int digit) {
+        return !__builtin_mul_overflow(units, 10, &units) &&
+               !__builtin_add_overflow(units, negative ? -digit : digit, &units);
+    };
+    bool point = false;
+    int places = 0;
+    for (std::size_t i = negative || (!item.empty() && item[0] == '+') ? 1 : 0; i < item.size(); ++i) {
+        if (item[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(item[i]) || places == 4 || !append(item[i] - '0')) return viaDouble;
+        if (point) ++places;
+    }
+    // "12.5" has counted 125 so far; three more zeros make it 125000 units.
+    for (; places < 4; ++places)
+        if (!append(0)) return viaDouble;
+    return Money{units};
 }
 
 // The items of folio.dat one after another, across line ends.
@@ -227,10 +255,10 @@
         h.stockName = items[0];
         h.purchaseDate = items[1];
         h.shares = ToSingle(TextValue(items[2]));
-        h.commission = MoneyFromDouble(TextValue(items[3]));
-        h.price = MoneyFromDouble(TextValue(items[4]));
-        h.lastPrice = MoneyFromDouble(TextValue(items[5]));
-        h.dividends = MoneyFromDouble(TextValue(items[6]));
+        h.commission = ItemAmount(items[3]);
+        h.price = ItemAmount(items[4]);
+        h.lastPrice = ItemAmount(items[5]);
+        h.dividends = ItemAmount(items[6]);
     }
     // Derive runs before the move so the derived fields match the new holdings.
     Derive(got);
